When IfSerieChanged finds pending transforms, nothing tells which picture raised SerieChanged or what is pending on it, so an unexpected save-changes question is hard to trace. We want optional diagnostic output that names the first changed picture with its transform values when this scan raises the flag, and says so when the scan clears it. It must be silent by default, and repeated scans with an unchanged flag must add nothing.

IfSerieChanged walks Dizere::Pictures, stops at the first entry whose ImageData.IfPictureChanged() is true, and keeps only a bool. At that moment the scan holds exactly what somebody tracing an unexpected save-changes question needs, namely the picture and its pending values, and it throws both away. SerieChanged then says that something is pending, but not where. With thousands of pictures, finding the record by hand is tedious, and a single leftover BlurrHits of 1 may be hard to notice on the canvas.

I write the message inside the loop, where the entry is at hand, so no second scan is needed. The colour timer's code also calls IfSerieChanged, probably many times while the window is idle, so a line per call would bury the useful one. I therefore compare with the old SerieChanged before it is overwritten: a changed entry is logged only when the flag was false, and the clearing is logged only when the flag was true and the scan found nothing. The assignment stays after both checks, because moving it earlier would make both comparisons useless.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, which keeps qCDebug quiet until a logging rule enables render.transforms.debug. The line gives the index, OriginalName and the ten transform values under their field names. I print neutral values too, instead of filtering them: a filter would need its own idea of what neutral means, and that could drift from IfPictureChanged. Giving ForEachTransform a name for each field would avoid a second list of the ten, but it would change every visitor for the sake of one debug line, so I keep the list local and in the same order.

Take three pictures where only the second, b.jpg, has Rotation 90, with SerieChanged false. Today the call sets the flag, updates the menus, returns true and leaves no trace. With the change it does the same and, when the category is enabled, also writes one line with picture 1, "b.jpg", Rotation 90 and the other nine values. A second call returns true and writes nothing. If Rotation then goes back to 0 while SerieChanged is still true, the next call returns false and writes that no changes are pending any more. An empty list with the flag false writes nothing.

One limit is deliberate: if the first changed picture is reset while a later one is still pending, the flag stays true and no new line appears. Likewise, code that sets SerieChanged directly gets no line from here. A test should enable the category, check that one message comes on each turn of the flag and none on a repeated call, and check that the return value and SerieChanged are the same with the category on or off.

@@ -8,10 +8,31 @@
 #include "platform/System.h"
 #include "render/Transforms.h"
 
+// Qt
+#include <QLoggingCategory>
+
 // Standard
 #include <algorithm>
 
 namespace {
+
+// Why the list counts as changed, for whoever traces a save-changes question. Silent unless a
+// logging rule asks for it: render.transforms.debug=true.
+Q_LOGGING_CATEGORY(lcTransforms, "render.transforms", QtInfoMsg)
+
+// The picture that raises the changed flag, with its ten transform values, neutral ones too,
+// under the names and in the order ForEachTransform has them.
+void LogPending(const Image& entry) {
+    const Photographie& rec = entry.ImageData;
+    const qsizetype idx = &entry - Dizere::Pictures.constData();
+    qCDebug(lcTransforms) << "Changes pending, first in picture" << idx << rec.OriginalName
+                          << "FlipHor" << rec.FlipHor << "FlipVer" << rec.FlipVer
+                          << "Rotation" << rec.Rotation << "Sepia" << rec.Sepia
+                          << "BlackAndWhite" << rec.BlackAndWhite
+                          << "BrigthNess" << rec.BrigthNess << "BlurrHits" << rec.BlurrHits
+                          << "Contrast" << rec.Contrast << "SharperHits" << rec.SharperHits
+                          << "Invert" << rec.Invert;
+}
 
 // The ten transforms, always walked in this order. The crop request is not one of them.
 template <class Visit> void ForEachTransform(Visit visit) {
@@ -90,9 +111,12 @@
     for (const Image& entry : std::as_const(Dizere::Pictures)) {
         if (entry.ImageData.IfPictureChanged()) {
             changed = true;
+            // The colour timer scans again and again: only a turn of the flag is logged.
+            if (!SerieChanged) LogPending(entry);
             break;
         }
     }
+    if (SerieChanged && !changed) qCDebug(lcTransforms) << "No changes pending any more";
     SerieChanged = changed;
     if (changed) App::instance().UpdateMenus();
     return changed;
